The viewer window always shows its page at normal size. The host offers no way to enlarge small text or to shrink a wide file so that more of it fits. Please add the usual zoom shortcuts: Ctrl with plus zooms in, Ctrl with minus zooms out, and Ctrl with zero returns to normal size, with the keypad keys working too. Each press should move by 10 percent, within 50 to 300 percent. Zoom keys that the page handles itself must stay with the page. The zoom need not be remembered between runs.

When `create_main_window` builds the window, it puts the web view inside it, connects `notify::title` so that the page can name the window, loads the start page and shows everything. No key handling is set up along the way, and nothing there touches the zoom level of the view. WebKitGTK has a zoom level property but does not bind any keys to it, because that is left to the embedding program. The page therefore stays at level 1.0 unless it implements a zoom of its own.

For a program whose purpose is to show files, that is a real gap. Someone with a high-density screen or weak eyesight cannot enlarge the text, and a wide file cannot be shrunk to fit. The shortcuts from web browsers are what people try first, so I use those rather than inventing others.

The main design question is where to listen. A handler connected to the window with plain `g_signal_connect` would run before GTK passes the key to the focused web view, and it would take Ctrl with plus away from a page that already uses it. Instead I connect to the window's `key-press-event` with `g_signal_connect_after`. GTK's default handler then offers the key to the view first, and the emission stops if the view reports it as handled. WebKit holds a key press while the page looks at it and dispatches the event again if the page declines it, so my handler gets the key on that second pass.

I leave Ctrl with the mouse wheel out. The view consumes scroll events itself, so the same approach of listening afterwards would not work, and listening first could break a page that zooms its own content with the wheel. The keyboard covers the need without that risk.

The modifier test needs some care. The event state also carries Num Lock and Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()`, which keeps only the modifiers that matter for shortcuts. Ctrl must then be present, and Shift is tolerated because plus is a shifted key on many keyboards. Alt or Super together with Ctrl means some other shortcut, so it is ignored. I also accept `GDK_KEY_equal`, which is what the plus key sends on a US keyboard without Shift. The keypad's add, subtract and zero keys count as well.

The zoom level is a double, and 0.1 has no exact binary form, so adding and subtracting it repeatedly can leave the level slightly off 1.0. I read the level, round it to a whole percentage, do the step in integers and divide by 100.0 only when setting it. This also means that the view stays the single owner of the current zoom: I need no extra variable, and `MainWindow` keeps its two fields. The caller in the application code still gets the same struct from the same function signature.

As an example, take a fresh window and a Ctrl with plus that the page does not handle. At present the press has no effect on the zoom and the level stays at 1.0. With the handler, 1.0 becomes 100 percent, the step gives 110, and the level is set to 1.1. A following Ctrl with minus reads 1.1, rounds it to 110 and sets exactly 1.0 again. At 300 percent, another Ctrl with plus yields 310, which `std::min` brings back to 300, so the size does not change. The handler still returns `TRUE` there, because the key was a zoom key even though the limit was reached.

Keys that are not zoom keys must pass through untouched. The helper that interprets the key returns an empty `std::optional` for them, and the handler then returns `FALSE` without setting the level. A plain plus typed into a search field has no Ctrl, so it falls into this case even if it reaches the window. The handler receives the view as its user data, which is safe because the window contains the view and both go away together.

A test should pin down the step in both directions, the stops at 50 and 300, and the reset to 1.0 from some other level. It should also check that Ctrl with Alt and plus leaves the level alone, and that Num Lock does not disable the shortcuts. The most valuable check is a page that calls `preventDefault` on Ctrl with plus: the level must then stay where it was. That one depends on how WebKit and GTK hand the key back and forth, so it should run against a real window rather than a simulated event structure.

@@ -1,6 +1,11 @@
 #include "window.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "automation.hpp"
 #include "config.hpp"
@@ -10,6 +15,12 @@
 
 namespace tabrix {
 namespace {
+
+// The page zoom, in percent of the normal size.
+constexpr int kNormalZoomPercent = 100;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+constexpr int kZoomStepPercent = 10;
 
 // The window shows the embedded page only: links, scripts and file drops the
 // page does not handle (WebKit would open the dropped file:// URI) go nowhere.
@@ -37,6 +48,39 @@
 void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
   gtk_window_set_title(GTK_WINDOW(window), title && *title ? title : config::kMainWindowTitle);
+}
+
+// The zoom a key press asks for, given the present one; empty for other keys.
+// Shift is let through, since plus is a shifted key on many keyboards.
+std::optional<int> zoom_after_key(const GdkEventKey* event, int percent) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStepPercent, kMaxZoomPercent);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStepPercent, kMinZoomPercent);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoomPercent;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with plus, minus or zero zooms the page. Connected after the default
+// handler, so a key the page handles itself does not get here.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  // Counted in whole percent, so that steps up and down do not drift.
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  const std::optional<int> wanted = zoom_after_key(event, percent);
+  if (!wanted) return FALSE;
+  webkit_web_view_set_zoom_level(view, *wanted / 100.0);
+  return TRUE;
 }
 
 WebKitWebView* create_web_view(WebKitWebContext* context) {
@@ -72,6 +116,8 @@
   WebKitWebView* view = create_web_view(context);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), window);
+  // After, not before: the page has the first say on every key.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), view);
   webkit_web_view_load_uri(view, (std::string(config::kOrigin) + config::kMainWindowPage).c_str());
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
